The live window tests sign in again after a lost connection, but then check only the session's own flags, not what the dashboard shows. No case covers a user who disconnects and signs in again in the same window. A returning administrator could therefore face a stale sign-in card, an empty status or an incomplete navigation while the tests pass. After each repeated sign-in on the dashboard, the tests should require the status card with the server's full status. After a deliberate disconnect, they should also require the same navigation and the administrator in the users list.

The weak spot is what happens after `signInThroughCard()` runs again in the dashboard test. The first repeated sign-in is followed by `ASSERT_TRUE(session.loggedIn)` and `EXPECT_TRUE(session.paused)`, the next one by the same assertion and `EXPECT_FALSE(session.paused)`. All four read `ConsoleSession`, the data the client fills from replies. None of them reads a widget, so they say nothing about what the administrator has on the screen at that moment.

The first sign-in of that test is held to a higher standard. There the rows of the status tree are compared as a whole with what `DashboardStatus(session, "")` yields, and the first row has to be `#Warnings`. A window that has already lost a connection has more ways to go wrong than a fresh one, because it has a tree that was emptied or left over and a card that was switched back. It deserves at least the same comparison.

Take the sign-in to the paused server as an example. Suppose the session ends up with `loggedIn` true and `paused` true, but the dashboard stays on card 0 with an empty tree. Under the present lines both checks pass and the test moves on to `acServerContinue`. Under the new lines `dashboard->Card()` gives 0 where 1 is expected, and `TreeRows` gives an empty vector where `StatusRows` gives a list of groups and rows, so two checks fail and the second prints both lists.

The sign-in after the server continues is the mirror case. If the tree kept the rows of the paused server, `session.paused` would still be false and the present check would pass. The new comparison builds its expectation from the session as it is now, so a status row left from the paused state differs from the expected one and the test reports it. I do not need to spell out the status text a second time for that.

The expected rows are currently built by a loop inside the dashboard test. With several comparisons that loop would have to be copied, so I move it into `StatusRows`, which writes a session's groups and rows in the same "#caption" and "caption|value" form as `TreeRows`. The first comparison keeps its meaning: it still passes an empty updates text and still compares the whole vector. The checks on the size and on the first row stay where they are.

The second gap needs a case of its own. Losing the connection and choosing to disconnect are different ways out of a session, and the dashboard test reaches its repeated sign-ins through the first. `SignsInAgainInTheSameWindow` goes through the second: it signs in through the card, opens the users section, triggers `acDisconnect`, and does all of it once more in the same window. A `SCOPED_TRACE` names the attempt, so a failure says which of the two sign-ins it belongs to.

I write this as a loop over two attempts and not as a long first half with a short second half. Both sign-ins must meet identical requirements, and a loop makes it impossible for the second to be checked more loosely than the first. It also helps with diagnosis: if only the second attempt fails, the fault lies in what the first one left behind, whereas a failure in the first attempt points to signing in as such.

For the navigation I compare the second attempt with the first instead of fixing a list of captions. `NodeCaptions` collects the captions in tree order, the first attempt stores them in `firstNodes`, and each attempt must equal that list. In the first attempt this comparison is trivially true, which is why there is also a check that the root node has children. Two equally bare trees therefore cannot pass. I take the captions directly after the sign-in, before any section is opened, because opening a section can add a node when it is missing.

I deliberately state no number of nodes here. A fixed count would tie this case to the set of sections the program has today, and a new section would break it without any fault in signing in again. The comparison asks the question that matters: whether the navigation comes back as it was. If the first tree reads A, B, C and the second reads A, C, the vectors differ and the output shows what is missing.

The users list is the check on a view other than the dashboard. In the second attempt it has probably been created already and only needs to be filled again, which is where a refill could be forgotten. `FindShown(session.myId)` searches the rows actually shown for the account that is signed in. I look the view up through `ActiveView()` after `OpenSection(nsUsers)`, so the test also notices when the section opens something that is not a `SessionListView`.

After each disconnect the case requires that the session is signed out, that the root node has no children, that the dashboard is the active view and that it shows card 0. These checks make the second attempt meaningful. Without them a disconnect that left the tree and the status in place would make the following sign-in look correct, because the old contents would simply satisfy the new comparisons.

I sign in through the card and not directly through the client, since the card is what a user has after disconnecting. That means filling in the mode, server, port, name and password, which the dashboard test already does in two places with identical lines. A third copy would be a burden, so `FillCard` takes over the fields in all three. It does not press the button, because the dashboard test takes its `dashboard_sign_in.png` picture and checks the status line between filling in the card and clicking `btnLogin`.

The certificate trust has to be set on the window's `SignIn()` flow before the first click, exactly as the dashboard test does with `SharedCertificates().CACert()`. I set it once, ahead of the loop. The dashboard test also sets it once and then signs in repeatedly, so the flow evidently keeps it across a lost connection. I expect the same after a deliberate disconnect, and if that were not so, the second attempt would fail at `ASSERT_TRUE(session.loggedIn)`.

Timing needs no extra waits. The existing test reads `session.loggedIn` and the tree directly after the click, so the sign-in has finished by the time `click()` returns, and the new comparisons can follow at once. This also keeps the expectation and the tree close together, with no event loop in between that could renew the server's facts. No production code has to change for any of this. The tests only start to look at the window where they looked at the session before.

@@ -134,6 +134,85 @@
     return rows;
 }
 
+// What the status tree must show for the session, written as TreeRows does.
+std::vector<std::string> StatusRows(const ConsoleSession& session) {
+    std::vector<std::string> rows;
+    for (const StatusGroup& group : DashboardStatus(session, "")) {
+        rows.push_back("#" + group.caption);
+        for (const StatusRow& row : group.rows) {
+            rows.push_back(row.caption + "|" + row.value);
+        }
+    }
+    return rows;
+}
+
+// The captions of the navigation's nodes below the parent, in tree order.
+std::vector<std::string> NodeCaptions(const QAbstractItemModel& model,
+                                      const QModelIndex& parent = {}) {
+    std::vector<std::string> captions;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        captions.push_back(index.data().toString().toStdString());
+        const std::vector<std::string> below = NodeCaptions(model, index);
+        captions.insert(captions.end(), below.begin(), below.end());
+    }
+    return captions;
+}
+
+// Fills in the sign-in card for the administrator: standard mode, the
+// password typed into the card. The button is left to the caller.
+void FillCard(DashboardView& dashboard, std::uint16_t port) {
+    dashboard.AuthModeBox()->setCurrentIndex(1);
+    dashboard.ServerEdit()->setText("localhost");
+    dashboard.PortEdit()->setText(QString::number(port));
+    dashboard.LoginEdit()->setText("admin");
+    dashboard.PasswordField()->setText(
+        QString::fromUtf8(kAdminPassword.data(), static_cast<qsizetype>(kAdminPassword.size())));
+}
+
+// A window whose user disconnects and signs in again shows the server as it
+// did the first time: the status, the navigation and the users.
+TEST_F(LiveWindow, SignsInAgainInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    test::ConsoleWindow console(1100, 700);
+    ConsoleSession& session = console.session;
+    MainWindow& window = console.window;
+    window.Action(MainAction::acConnect)->trigger();
+    auto* dashboard = dynamic_cast<DashboardView*>(window.View(ConsoleView::Dashboard));
+    ASSERT_NE(dashboard, nullptr);
+    window.SignIn().Trust().caFile = test::SharedCertificates().CACert();
+    const QAbstractItemModel* model = window.NavigationTree()->model();
+
+    std::vector<std::string> firstNodes;
+    for (const char* attempt : {"first sign-in", "second sign-in"}) {
+        SCOPED_TRACE(attempt);
+        FillCard(*dashboard, port_);
+        dashboard->findChild<QPushButton*>("btnLogin")->click();
+        ASSERT_TRUE(session.loggedIn);
+        EXPECT_EQ(dashboard->Card(), 1);
+        EXPECT_EQ(TreeRows(dashboard->StatusTree()), StatusRows(session));
+        EXPECT_GT(model->rowCount(model->index(0, 0, {})), 0);
+        const std::vector<std::string> nodes = NodeCaptions(*model);
+        if (firstNodes.empty()) {
+            firstNodes = nodes;
+        }
+        EXPECT_EQ(nodes, firstNodes);
+
+        window.OpenSection(nsUsers);
+        auto* users = dynamic_cast<SessionListView*>(window.ActiveView());
+        ASSERT_NE(users, nullptr);
+        EXPECT_TRUE(users->Rows().FindShown(session.myId).has_value());
+
+        // Nothing of this sign-in is left for the next one to pass with.
+        window.Action(MainAction::acDisconnect)->trigger();
+        EXPECT_FALSE(session.loggedIn);
+        EXPECT_EQ(model->rowCount(model->index(0, 0, {})), 0);
+        EXPECT_EQ(window.ActiveView(), dashboard);
+        EXPECT_EQ(dashboard->Card(), 0);
+    }
+}
+
 TEST_F(LiveWindow, DashboardSignsInControlsTheServerAndReturnsAfterRestart) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
 
@@ -164,12 +243,7 @@
     // The sign-in card: standard mode, the password typed into the card.
     window.SignIn().Trust().caFile = test::SharedCertificates().CACert();
     const auto signInThroughCard = [&] {
-        dashboard->AuthModeBox()->setCurrentIndex(1);
-        dashboard->ServerEdit()->setText("localhost");
-        dashboard->PortEdit()->setText(QString::number(port_));
-        dashboard->LoginEdit()->setText("admin");
-        dashboard->PasswordField()->setText(QString::fromUtf8(
-            kAdminPassword.data(), static_cast<qsizetype>(kAdminPassword.size())));
+        FillCard(*dashboard, port_);
         dashboard->findChild<QPushButton*>("btnLogin")->click();
     };
     // The server keeps one console session per account and address: a
@@ -191,12 +265,7 @@
         watcher.Disconnect();
         return paused;
     };
-    dashboard->AuthModeBox()->setCurrentIndex(1);
-    dashboard->ServerEdit()->setText("localhost");
-    dashboard->PortEdit()->setText(QString::number(port_));
-    dashboard->LoginEdit()->setText("admin");
-    dashboard->PasswordField()->setText(
-        QString::fromUtf8(kAdminPassword.data(), static_cast<qsizetype>(kAdminPassword.size())));
+    FillCard(*dashboard, port_);
     picture("dashboard_sign_in.png");
     EXPECT_EQ(dashboard->Status().toStdString(), ConsoleText("IDS_16"));
     dashboard->findChild<QPushButton*>("btnLogin")->click();
@@ -213,15 +282,8 @@
     // The rows are the server's status, its warnings first (the initial
     // administrator password is still the configured one).
     ASSERT_FALSE(session.serverInfo.warnings.empty());
-    std::vector<std::string> expected;
-    for (const StatusGroup& group : DashboardStatus(session, "")) {
-        expected.push_back("#" + group.caption);
-        for (const StatusRow& row : group.rows) {
-            expected.push_back(row.caption + "|" + row.value);
-        }
-    }
     const std::vector<std::string> shown = TreeRows(dashboard->StatusTree());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, StatusRows(session));
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.front(), "#Warnings");
     EXPECT_NE(std::find(shown.begin(), shown.end(),
@@ -246,6 +308,9 @@
     signInThroughCard();
     ASSERT_TRUE(session.loggedIn);
     EXPECT_TRUE(session.paused);
+    // The status is back on the screen, as the paused server reports it.
+    EXPECT_EQ(dashboard->Card(), 1);
+    EXPECT_EQ(TreeRows(dashboard->StatusTree()), StatusRows(session));
     window.Action(MainAction::acServerContinue)->trigger();
     EXPECT_FALSE(session.paused);
     ASSERT_NO_THROW(paused = pausedAsSecondConsoleSees());
@@ -255,6 +320,8 @@
     signInThroughCard();
     ASSERT_TRUE(session.loggedIn);
     EXPECT_FALSE(session.paused);
+    EXPECT_EQ(dashboard->Card(), 1);
+    EXPECT_EQ(TreeRows(dashboard->StatusTree()), StatusRows(session));
 
     // "No" to the restart question sends nothing.
     EXPECT_EQ(AnsweredWith(QMessageBox::No, window.Action(MainAction::acServerRestart)), 1);
